Contacts on M1536 and above use the long instruction form, and the simulator's scan runs each of them through an indirect handler call, while the same contacts on lower M relays run directly in the scan loop. Let long-form contacts with a fixed M relay run in the loop too, so programs that use the upper relays scan with less overhead. Results must not change.

LoadProgram fills hot_ with two things per step: the number InlineOpOf gives for the step's handler, and steps_[i].bit. InlineOpOf knows only the handlers in QEL_SIM_INLINE_HANDLERS and answers kCallHandler for any other. The long forms, rows 431 to 438, name their device in an operand record instead of the opcode word, so they probably have handlers of their own that fetch the operand through its slot. Such a step gets kCallHandler, and the scan calls it through a function pointer, although all a contact does is combine one bit with the logic stack.

The operand is already decoded when hot_ is filled, so the device of a long contact can be settled there. LongContactBit returns the flat bit index when the step is a long contact on a single M relay without an index register, and -1 otherwise. For a hit, InlineOpOf is asked about the handler of the short row, which is the long row minus kLongFormOffset, and the operation already in the loop does the rest. Registering the long handlers in the macro would need new operations in SimBasicOps.h, and they would still have to go through the slot on every scan. I also leave TSimStep::bit alone and put the index only in hot_, because other code that looks at the decoded steps may take bit to belong to basic instructions.

Take LD M2000. Today its entry is probably op kCallHandler with bit 0, the default of TSimStep::bit. With the change, SimBitIndexOf('M', 2000) gives kBitM + 2000, which is 1792 + 2000 = 3792, and the op becomes kInline_HLd, so the loop pushes bits[3792]. LD M1600 with index register E has a nonzero indexReg, so LongContactBit returns -1 and the entry stays as it is now. That has to be so, because the relay it reads depends on E during the scan.

OUT and SET keep their handlers. The inline Out writes a plain relay straight into the bit array, whereas SetSimBitAt drops a bit that the run's model family does not have. That difference matters for exactly these high M numbers, so taking OUT in would risk setting relays the model lacks. SET would be safer, but I prefer one clear rule: contacts only read. The range check therefore stops before LONG_OUT. A relay number outside the array gives -1 from SimBitIndexOf and also falls back to the step's handler, as does a short row whose handler is not inline.

A test should run all six long contacts on M2000 with the relay both off and on, and compare the rung with the same contacts on a low relay. It should also cover an indexed contact whose E value changes between scans. What still has to be checked is that the long handlers read the plain stored bit, as the inline contacts do, even for a relay beyond the family's last M.

@@ -23,6 +23,17 @@
     QEL_SIM_INLINE_HANDLERS(QEL_OP)
 #undef QEL_OP
     return kCallHandler;
+}
+
+// Flat bit index of the M relay that a long-form contact (LD, LDI, AND, ANI,
+// OR, ORI of M1536 and above) reads; -1 for any other step and for a contact
+// whose relay depends on an index register. The long OUT and SET are left to
+// their handlers: the inline OUT does not check the relay against the family.
+int LongContactBit(const TSimStep& s, const TSimSlot& operand) {
+    if (s.index < inst::LONG_LD || s.index >= inst::LONG_OUT) return -1;
+    if (operand.array != TSimArray::M || operand.kind != kSimKindBit) return -1;
+    if (operand.digits != 0 || operand.indexReg != 0) return -1;
+    return SimBitIndexOf('M', operand.element);
 }
 
 // Pointer operand (P0-P255) of a CJ or CALL record: number low byte, class
@@ -93,7 +104,17 @@
     Decode(image_.data(), image_.size());
     LinkSteps();
     hot_.resize(steps_.size());
-    for (std::size_t i = 0; i < steps_.size(); ++i) hot_[i] = {InlineOpOf(steps_[i].handler), steps_[i].bit};
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+        const TSimStep& s = steps_[i];
+        const int longBit = LongContactBit(s, Slot(s, 0));
+        if (longBit >= 0) {
+            // A long contact on a fixed relay does the work of its short row.
+            const TSimHandler shortForm = gSimHandlers[s.index - kLongFormOffset];
+            hot_[i] = {InlineOpOf(shortForm), static_cast<std::int16_t>(longBit)};
+        } else {
+            hot_[i] = {InlineOpOf(s.handler), s.bit};
+        }
+    }
     edge_.assign(steps_.size(), 0);
     blockWasActive_.assign(steps_.size(), 0);
     // A scan may run each step about a hundred times (subroutines, backward
